Saving a local recording or picture can go to the wrong path when the chosen folder's name contains a percent sign followed by a digit, such as "cam%3A". Part of the folder name is replaced, and the file name can be garbled too. The same happens when the source's device part contains such text. The copy should go exactly where the operator chose, under the usual device and channel naming.

onSlotSaveRecord composes the copy's path from the pattern "%1/%2_%3_%4.%5" in three chained arg calls: first the folder and device text, then the channel index, then the base name and suffix. Each later call works on the result of the earlier one. QString::arg cannot tell a marker of the pattern from text that was just inserted, so a "%3" in the folder's own name counts as a marker for the second call. The device text goes in with the folder, so it has the same weakness.

Take the source 5_2_20240101120000.dav and the chosen name /data/cam%3A/door. After the first call the string is "/data/cam%3A/5_%3_%4.%5". The channel index 2 then replaces both occurrences of %3, and the target becomes /data/cam2A/5_2_door.dav, in a folder nobody chose. With /data/100%1/door it is worse. The channel index takes the %1, the last call fills %3 and %4, and the result is /data/1002/5_door_dav.%5. The new code gives /data/cam%3A/5_2_door.dav and /data/100%1/5_2_door.dav.

The wrong path also reaches what follows. PlayerRules::sameFile compares the source with the wrong target, the replace question checks whether the wrong file exists, and startSaveAs receives that same path. Correcting the composed string once is therefore enough, and those checks need no change of their own.

The overload of arg that takes several strings fills its markers in one pass and does not look again at the inserted text. I pass all five parts in a single call, with the channel index turned into text by QString::number, because that overload takes only strings. Escaping percent signs in the folder is not a good alternative, since arg has no escape for them. Plain concatenation would work too, but the pattern shows the naming at a glance. I put the composition into a small function, copyTarget, together with the reading of the device, the channel and the suffix. The rule for the copy's name then stands in one place, and the slot keeps the dialogs and the checks.

The naming rules themselves stay: a channel part that is no number still counts as 0, a typed suffix still wins, and a name without one still gets dav or jpg. Ordinary folders give the same target as before, and so does a folder with only "%20", because 20 is higher than the pattern's own marker numbers. A test can use setSaveNameChooser to return a name inside a temporary folder called "cam%3A". It should check that the copy appears there as 5_2_door.dav. A second case with "100%1" would pin down the garbled file name, and an existing target in such a folder should bring up the replace question.

@@ -28,6 +28,24 @@
 namespace {
 // How often the busy indicator turns while a scan runs.
 constexpr int kBusyStepMs = 100;
+
+// The path a copy is written to. It keeps the source's device and channel in front of the chosen
+// name, so the copy follows the same naming. Saving 5_2_20240101120000.dav as /tmp/door gives
+// /tmp/5_2_door.dav.
+QString copyTarget(const QFileInfo &source, const QFileInfo &choice, const QString &extension)
+{
+    // The source name starts with "<device>_<channel>_". For 5_2_20240101120000.dav the device
+    // text is "5" and the channel 2; a channel part that is no number counts as 0.
+    const QString base = source.completeBaseName();
+    const QString deviceText = base.section(QLatin1Char('_'), 0, 0);
+    const int channelIndex = base.section(QLatin1Char('_'), 1, 1).toInt();
+    // A typed suffix wins over the source's own; only a name without one gets dav or jpg.
+    const QString suffix = choice.suffix().isEmpty() ? extension : choice.suffix();
+    // One call fills all the markers: a further one would also replace a "%3" that belongs to the
+    // folder's own name.
+    return QStringLiteral("%1/%2_%3_%4.%5")
+        .arg(choice.absolutePath(), deviceText, QString::number(channelIndex), choice.completeBaseName(), suffix);
+}
 } // namespace
 
 LocalInfoWidget::LocalInfoWidget(QWidget *parent)
@@ -192,11 +210,6 @@
         YMessageBox::showMessage(nullptr, tr("Notice Title"), tr("File is not exists!"), YMessageBox::Ok);
         return;
     }
-    // The source name starts with "<device>_<channel>_". For 5_2_20240101120000.dav the device
-    // text is "5" and the channel 2; a channel part that is no number counts as 0.
-    const QString base = source.completeBaseName();
-    const QString deviceText = base.section(QLatin1Char('_'), 0, 0);
-    const int channelIndex = base.section(QLatin1Char('_'), 1, 1).toInt();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     QString chosen;
     QString extension;
@@ -215,15 +228,7 @@
     // An empty answer means the operator cancelled.
     if (chosen.isEmpty())
         return;
-    const QFileInfo choice(chosen);
-    // A typed suffix wins over the source's own; only a name without one gets dav or jpg.
-    const QString suffix = choice.suffix().isEmpty() ? extension : choice.suffix();
-    // Keeps the source's device and channel in front of the chosen name, so the copy follows the
-    // same naming. Saving 5_2_20240101120000.dav as /tmp/door gives /tmp/5_2_door.dav.
-    const QString target = QStringLiteral("%1/%2_%3_%4.%5")
-                               .arg(choice.absolutePath(), deviceText)
-                               .arg(channelIndex)
-                               .arg(choice.completeBaseName(), suffix);
+    const QString target = copyTarget(source, QFileInfo(chosen), extension);
     // Checked before the replace question, since a target equal to the source also exists and a
     // Yes would send the file over itself.
     if (PlayerRules::sameFile(path, target)) {
